When the private bus does not start or a connection to it fails, the D-Bus desktop test gives a misleading or bare failure. Signals it expects to be ignored may also never have been sent. Report the real reason, and fail when such a signal cannot be sent.

The setup blames any empty address on a missing dbus-daemon. `PrivateBus::start()` returns an empty text whenever the daemon could not start, so that message can send someone looking for a package that is already installed. The next check joins `serviceBus.isConnected()` and `clientBus.isConnected()` in one `QVERIFY`, so a failure names neither the connection at fault nor the cause. `lastError()` on the connection should supply the cause, so I check each connection separately and pass its message to `QVERIFY2`.

The activation test has a quieter problem. It opens `intruder` without checking the connection and ignores the result of `send()`. The assertions that follow expect nothing to happen: `activated.size()` is 0 and the window stays hidden. A signal that never left satisfies them just as well as one the notifier rejected. The same holds after `NotificationClosed`, where the count must stay at 1.

Suppose `send()` returns false for the signal with `id + 100`, which is 141 when `id` is 41. Under the present lines the result is dropped, the count is still 0 and the comparison passes without having tested the unknown id. Under the new lines `QVERIFY` stops the test at that send. If `intruder` is not connected, the test now stops with the connection's error text before anything uses it. Today it goes on to `drainBus` with a dead connection, which probably ends in a null interface pointer rather than a readable failure.

I check the sends where they happen rather than inside `notificationSignal`, which only builds the message. The `ActionInvoked` signal that should activate the window needs no check, because `QTRY_COMPARE` already fails if it never arrives. A true result from `send()` only means the message was queued, so the `drainBus` calls remain necessary. A failed check returns before `m_desktop.notifications.clear()`, but the existing `QCOMPARE` calls already behave that way. With a working bus, the expected counts and window states are the same as before.

@@ -114,11 +114,12 @@
     void initTestCase()
     {
         m_address = m_bus.start();
-        QVERIFY2(!m_address.isEmpty(), "dbus-daemon is missing");
+        QVERIFY2(!m_address.isEmpty(), "the private dbus-daemon did not start (is it installed?)");
 
         QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("vesk-test-service"));
         QDBusConnection clientBus = QDBusConnection::connectToBus(m_address, QStringLiteral("vesk-test-client"));
-        QVERIFY(serviceBus.isConnected() && clientBus.isConnected());
+        QVERIFY2(serviceBus.isConnected(), qPrintable(serviceBus.lastError().message()));
+        QVERIFY2(clientBus.isConnected(), qPrintable(clientBus.lastError().message()));
         // The object is exported before the name is claimed, so whoever sees the service also
         // finds the object.
         QVERIFY(serviceBus.registerObject(kNotificationsPath, &m_desktop, QDBusConnection::ExportScriptableSlots));
@@ -177,11 +178,14 @@
 
         // Only the owner of the service speaks for it, and only for our notifications.
         QDBusConnection intruder = QDBusConnection::connectToBus(m_address, QStringLiteral("vesk-test-intruder"));
+        QVERIFY2(intruder.isConnected(), qPrintable(intruder.lastError().message()));
         // Each of these three signals is wrong in one respect: the sender, the id (141 was never
-        // given out) or the action key.
-        intruder.send(notificationSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}));
-        service().send(notificationSignal(QStringLiteral("ActionInvoked"), {id + 100, QStringLiteral("default")}));
-        service().send(notificationSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("reply")}));
+        // given out) or the action key. Sending is checked, as a signal that never left would
+        // look just like one that was ignored.
+        QVERIFY(intruder.send(notificationSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")})));
+        QVERIFY(
+            service().send(notificationSignal(QStringLiteral("ActionInvoked"), {id + 100, QStringLiteral("default")})));
+        QVERIFY(service().send(notificationSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("reply")})));
         // Without this wait the count could be zero merely because the signals had not arrived
         // yet.
         drainBus({intruder, service()});
@@ -193,10 +197,10 @@
         QVERIFY(window.isVisible());
 
         // Once closed it is forgotten.
-        service().send(notificationSignal(QStringLiteral("NotificationClosed"), {id, 2u}));
+        QVERIFY(service().send(notificationSignal(QStringLiteral("NotificationClosed"), {id, 2u})));
         // Sent on the same connection as the closing signal, so it arrives after it. The id was
         // valid a moment ago, and only the closing makes it unknown.
-        service().send(notificationSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}));
+        QVERIFY(service().send(notificationSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")})));
         drainBus({service()});
         QCOMPARE(activated.size(), 1);
         m_desktop.notifications.clear();
